Some failures during account authentication leave the user with no usable explanation, or leave the attempt unfinished. An exception that is not a std::exception escapes the service call's handling. One raised while the device details are gathered or the biometric policy is asked is not caught at all. A refusal without a message from the service shows as "Authentication failed: " with nothing after it, and biometric failures announce the failed state before its text is set. These cases should end the attempt as a failure with a readable message, set together with the state for biometric failures. Existing biometric texts and cancel behaviour must stay as they are.

The model promises its view that an attempt ends in success, in failure with a message, or in a cancel. I want to check that promise on the paths where something goes wrong, because a gap there leaves a person looking at a screen that explains nothing. There are four such gaps: the service task, the preparation of the request, the call into the biometric policy, and the way failure texts are put together.

The service task has a handler, but it is `catch (const std::exception& error)`. Anything of another type passes it, so `step` is never set and nothing is sent to the main queue. `Task` keeps what its work throws for whoever calls `wait()`, so unless something waits on it, the exception is lost without a trace. The attempt then stays open until the user leaves. The handler also takes `error.what()` as it is, so an exception with an empty text gives a failure with an empty message.

The request has a similar weakness before the task even starts. `Utilities::getDeviceId()`, the device model and `getFCMTokenIfAvailable()` all depend on platform services that are made on first use, and some of those rest on files in the kit's data folder. A failure to make one probably surfaces as an exception right there on the main queue. No handler surrounds these assignments, so the exception goes up to whatever runs the queue. By then the attempt has probably been marked as under way, which I should confirm, and in that case the screen is stuck as well.

The biometric stage calls `canEvaluate` and `evaluate` on an abstract `BiometricPolicy`. Nothing in that interface is `noexcept`, and `performBiometricAuthentication` does not guard either call. An implementation that throws leaves the state at `requestingBiometric`, with no reply ever coming to move it on.

The texts are the smaller problem, but they are what the user reads. For a status other than 200 the message is built as "Authentication failed: " plus the service's message. With status 503 and an empty message, the user sees "Authentication failed: " and nothing more. The console line just above already names the status, so the useful fact is at hand and simply does not reach the screen. After the change the same reply gives "Authentication failed with status 503". A reply with status 401 and the message "Unknown member" gives "Authentication failed: Unknown member" both before and after.

For the exceptions I want one rule for turning whatever was thrown into text, since three places need it. A small helper called inside a catch block can rethrow the current exception, return the text of a `std::exception` when it has one, and return a fixed fallback sentence otherwise. Each place then needs a single `catch (...)`. The alternative is a pair of handlers at every place, one for `std::exception` and one for the rest, which repeats the same lines three times and invites them to drift apart.

In the service task, a thrown `std::runtime_error("connection lost")` still produces the message "connection lost", as it does now. A thrown integer, which today produces no step at all, produces the fallback sentence through the same `handleAPIError` call. The check against `model.attempt_` stays in the step, so an attempt the user has abandoned is not turned into a failure by a late exception.

For the request, I put only the three assignments that reach into platform services inside the try block. The client ids and the account number are copies from `configuration_` and can stay where they are. A failure there goes to `handleAPIError` and returns before the service is called, because a request without its device details should not be sent. No comparison with the attempt number is needed at this point, since the code is still running synchronously in the attempt that just took its number.

In the biometric stage I keep `handleBiometricError` outside the try block on purpose. It may call the host's `onCancel_`, and an exception from the host's callback should not be mistaken for a broken policy and reported a second time. So the try block covers only fetching the policy, asking it and starting the prompt. When it throws, the answer's code becomes `BiometricErrorCode::failed`, and the existing sentence "Biometric authentication failed" is what the user sees. The exception's own text goes to the console, where it helps a developer more than it would help the owner of the phone.

One awkward case is a policy whose `evaluate` hands over its completion and then throws. The completion only queues `handleBiometricReply` on the main queue, so it runs after the failure has been recorded. That function drops a reply once the attempt has moved on or the state has left `requestingBiometric`, so the late reply cannot overturn the failure.

`handleBiometricError` itself announces the failed state in one `change` and sets `errorMessage_` in a second one. For `lockout`, an observer called by the second announcement finds `authenticationState_` at `failure` and no new message yet. Choosing the text first and writing it in the same `change` removes that intermediate state, so there is one announcement instead of two. This is easiest if the switch becomes a function from code to optional text, where an absent text means the owner declined the prompt.

That function has to preserve the present mapping exactly. A missing code gives "Authentication failed", `lockout`, `notEnrolled` and `notAvailable` keep their sentences, and the remaining codes keep "Biometric authentication failed". `fallback` and `userCancel` give no text and still call `onCancel_` when there is one. I considered separate sentences for `passcodeNotSet` and `systemCancel`, but that is a wording decision for the screen, and this work is about failures that currently have no proper ending.

Writing an absent text into `errorMessage_` on a cancel deserves a moment's thought, because today the cancel branch does not touch that member. A message left from an earlier attempt would now be cleared there, and that is the right result, since a cancel has nothing to explain. Starting an attempt probably clears it already, in which case nothing changes.

Tests should install a biometric policy that throws from `canEvaluate`, and another that throws from `evaluate` after calling its completion with success. Both should end in `failure` with "Biometric authentication failed". Service cases should cover an exception that is not a `std::exception`, one with an empty text, and a status 503 with an empty message. A lockout case with a subscriber on `objectWillChange()` can pin down the single announcement, and the cancel cases should check that `onCancel_` runs once with no message set.

@@ -4,7 +4,9 @@
  * outcome for onCompletion_. Each attempt takes a number from attempt_. Every reply returns to the
  * main queue through a weak pointer and is dropped once attempt_ has moved on, so leaving, going
  * back or starting again silences older replies. Outcomes wait in pending_ behind pendingToken_
- * until their delay ends or backHome delivers them at once.
+ * until their delay ends or backHome delivers them at once. An exception thrown while the device
+ * details are gathered, the service is called or the biometric policy is asked ends the attempt as
+ * a failure with a message.
  */
 #include "screens/auth/AccountAuthenticationModel.h"
 
@@ -39,6 +41,46 @@
 }
 
 std::shared_ptr<platform::RunLoopQueue> mainQueue() { return platform::Services::current().mainQueue(); }
+
+// Stands in for the text of an exception that has none.
+constexpr const char* kUnexpectedError = "Authentication could not be completed. Please try again.";
+
+// The text of the exception being handled, else kUnexpectedError. Call it only in a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? kUnexpectedError : text;
+  } catch (...) {
+    return kUnexpectedError;
+  }
+}
+
+// The message for a reply whose status is not 200: the service's own words, else the status.
+std::string statusFailureText(int64_t statusCode, const std::string& message) {
+  if (message.empty()) return "Authentication failed with status " + std::to_string(statusCode);
+  return "Authentication failed: " + message;
+}
+
+// The message for a biometric failure, the generic one without a code. Absent for fallback and
+// user cancel, which are the owner's choice and need no explanation.
+std::optional<std::string> biometricFailureText(std::optional<BiometricErrorCode> code) {
+  if (!code) return "Authentication failed";
+  switch (*code) {
+    case BiometricErrorCode::lockout:
+      return "Biometric authentication is locked. Please try again later.";
+    case BiometricErrorCode::notEnrolled:
+      return "No biometric authentication is set up on this device";
+    case BiometricErrorCode::notAvailable:
+      return "Biometric authentication is not available on this device";
+    case BiometricErrorCode::fallback:
+    case BiometricErrorCode::userCancel:
+      return std::nullopt;
+    default:
+      return "Biometric authentication failed";
+  }
+}
 }  // namespace
 
 // Copies the view's values. Later calls replace them, so callbacks made afterwards use the newest
@@ -120,9 +162,17 @@
   request.clientId = configuration_.clientId;
   request.clientGroupId = configuration_.clientGroupId;
   request.accountNumber = configuration_.accountNumber;
-  request.deviceId = Utilities::getDeviceId();
-  request.deviceModel = platform::Services::current().device()->model;
-  request.fcmToken = getFCMTokenIfAvailable();
+  // These reach platform services made on first use, which may fail. Nothing is sent then.
+  try {
+    request.deviceId = Utilities::getDeviceId();
+    request.deviceModel = platform::Services::current().device()->model;
+    request.fcmToken = getFCMTokenIfAvailable();
+  } catch (...) {
+    const std::string description = currentExceptionText();
+    console("❌ Could not prepare the authentication request: " + description);
+    handleAPIError(description);
+    return;
+  }
   console("Step 1: Calling API authentication (matching Android)...");
   std::weak_ptr<AccountAuthenticationModel> weak = weak_from_this();
   auto main = mainQueue();
@@ -136,11 +186,11 @@
       step = [attempt, data](AccountAuthenticationModel& model) {
         model.judgeReply(attempt, data.statusCode, data.message, data.payload);
       };
-    } catch (const std::exception& error) {
-      const std::string description = error.what();
+    } catch (...) {
+      const std::string description = currentExceptionText();
       console("❌ API authentication error: " + description);
-      // An exception from authenticate or authenticationData becomes a service failure with the
-      // exception's text, unless the attempt is stale by then.
+      // Whatever authenticate or authenticationData throws becomes a service failure with the
+      // exception's text, or kUnexpectedError without one, unless the attempt is stale by then.
       step = [attempt, description](AccountAuthenticationModel& model) {
         if (attempt == model.attempt_) model.handleAPIError(description);
       };
@@ -158,7 +208,7 @@
   if (attempt != attempt_) return;
   if (statusCode != 200) {
     console("❌ Authentication failed with status: " + std::to_string(statusCode));
-    handleAPIError("Authentication failed: " + message);
+    handleAPIError(statusFailureText(statusCode, message));
     return;
   }
   if (payload.empty()) {
@@ -179,22 +229,29 @@
 }
 
 // When the policy cannot be evaluated, its code goes straight to handleBiometricError without a
-// prompt.
+// prompt. A policy that throws counts as a failed evaluation.
 void AccountAuthenticationModel::performBiometricAuthentication(uint64_t attempt) {
-  auto policy = platform::Services::current().biometrics();
-  const auto answer = policy->canEvaluate(kPolicy);
-  if (!answer.canEvaluate) {
-    handleBiometricError(answer.code);
-    return;
-  }
   std::weak_ptr<AccountAuthenticationModel> weak = weak_from_this();
   auto main = mainQueue();
-  policy->evaluate(kPolicy, configuration_.authenticationReason,
-                   [weak, main, attempt](bool success, std::optional<BiometricErrorCode> code) {
-                     main->async([weak, attempt, success, code] {
-                       if (auto model = weak.lock()) model->handleBiometricReply(attempt, success, code);
-                     });
-                   });
+  platform::auth::CanEvaluateResult answer;
+  try {
+    auto policy = platform::Services::current().biometrics();
+    answer = policy->canEvaluate(kPolicy);
+    if (answer.canEvaluate) {
+      policy->evaluate(kPolicy, configuration_.authenticationReason,
+                       [weak, main, attempt](bool success, std::optional<BiometricErrorCode> code) {
+                         main->async([weak, attempt, success, code] {
+                           if (auto model = weak.lock()) model->handleBiometricReply(attempt, success, code);
+                         });
+                       });
+      return;
+    }
+  } catch (...) {
+    console("❌ Biometric policy error: " + currentExceptionText());
+    answer.code = BiometricErrorCode::failed;
+  }
+  // Outside the try block, so an exception from the host's onCancel_ is not taken for the policy's.
+  handleBiometricError(answer.code);
 }
 
 void AccountAuthenticationModel::handleBiometricReply(uint64_t attempt, bool success,
@@ -242,37 +299,17 @@
 }
 
 void AccountAuthenticationModel::handleBiometricError(std::optional<BiometricErrorCode> code) {
-  change([this] {
+  const std::optional<std::string> message = biometricFailureText(code);
+  // The state and its message change together, so no observer finds the one without the other.
+  change([this, &message] {
     isProcessing_ = false;
     authenticationState_ = AuthState::failure;
     failedAuth_ = true;
-  });
-  // Biometric failures schedule no result; only the message is set. A missing code gives the
-  // generic text.
-  if (!code) {
-    change([this] { errorMessage_ = "Authentication failed"; });
-    return;
-  }
-  switch (*code) {
-    case BiometricErrorCode::lockout:
-      change([this] { errorMessage_ = "Biometric authentication is locked. Please try again later."; });
-      return;
-    case BiometricErrorCode::notEnrolled:
-      change([this] { errorMessage_ = "No biometric authentication is set up on this device"; });
-      return;
-    case BiometricErrorCode::notAvailable:
-      change([this] { errorMessage_ = "Biometric authentication is not available on this device"; });
-      return;
-    case BiometricErrorCode::fallback:
-    // Fallback and user cancel set no message and call onCancel_ instead, leaving the state at
-    // failure.
-    case BiometricErrorCode::userCancel:
-      if (onCancel_) onCancel_();
-      return;
-    default:
-      change([this] { errorMessage_ = "Biometric authentication failed"; });
-      return;
-  }
+    errorMessage_ = message;
+  });
+  // Biometric failures schedule no result. Fallback and user cancel have no message and call
+  // onCancel_ instead, leaving the state at failure.
+  if (!message && onCancel_) onCancel_();
 }
 
 void AccountAuthenticationModel::deliverLater(Result result, double delay) {
